The port spec tests check nearly every accepted and refused text against parse_port_spec alone. The choice between the --port option and DOPPLEX_PORT sees only a handful of texts, and no environment text that is bad. An operator's port could therefore be lost or replaced by a default without a test failing. I want each accepted text, and each non-empty refused one, checked as the option and as the environment value, with and without a parport0, including the message for refusals. The USB vendor id also needs cases of its own, since no accepted text selects a vendor other than 0403.

The two big tables in this test are the best description of what an operator may type, but each one is a local variable inside a single TEST. ParsesEveryKind runs its rows through parse_port_spec and describe, and RejectsBadTextWithAClearMessage runs its rows through parse_port_spec only. No other test can reach either table, so whatever those rows know about accepted and refused texts stays with the parser.

What the operator supplies, however, is an option or an environment variable, and choose_port_spec is the function that decides between them. Its contract is that the option wins over the environment and the environment over the default. The default is ppdev on /dev/parport0 when that node exists, and virtual otherwise. The function therefore has its own chances to go wrong, even when the parser is correct.

Its present checks are thin on text. "trace:/tmp/a" is tried as the environment value, "virtual" is tried as the option over it, and "bogus" is tried as a bad option over a valid "virtual". All three of those calls pass true for the parport0 flag. No bad environment text is tried beside them, and the "bogus" check uses EXPECT_THROW, so it pins the exception type but not the message.

A concrete failure shows why this matters. Suppose choose_port_spec swallowed a PortSpecError from the environment text and returned the default. With "gpio:gpiochip0:17,18,27" in the environment and a parport0 present, the operator would silently get ppdev on /dev/parport0 instead of being told that three offsets were given. The current checks on the choice would all still pass, because the only bad text among them is an option.

The second gap is in the ftdi rows. The accepted texts are "ftdi", "ftdi:0403:6015" and "ftdi:403:6001", and the expected spec never sets vendor, because the value is always the default 0x0403. A parser that read the vendor and then forgot to store it would satisfy all three rows. The refused rows have the same lean: "60011", "xyz" and the empty id all stand in the product position.

For the vendor I want one accepted row in which both ids differ from their defaults. "ftdi:1234:5678" must give vendor 0x1234 and product 0x5678, and describe must print "FTDI bit-bang 1234:5678". A parser that dropped the vendor would give 0x0403 with 0x5678 for this text, and the comparison of the whole PortSpec would fail. I use digits only, so the row says nothing about the letter case that describe uses for USB ids.

On the refusal side, "ftdi:04030:6001" and "ftdi:xyz:6001" mirror the two product rows. The first has a five-digit vendor, and the comment already states that an id longer than four hex digits is refused. Both expect the same "is not a USB id" wording with the offending part quoted. I infer that the parser treats the two halves alike, which is probably so given that the message speaks of a USB id and not of a product. All of these rows belong inside the existing DOPPLEX_FTDI condition.

To use the tables from more than one test, I turn them into two functions, accepted_rows and refused_rows, each returning a vector of a small struct at namespace scope. The alternative is to copy a selection of texts into a new test for the choice, but then a row for a future kind would have to be remembered in two places. With shared rows, a new text is checked on every route as soon as it joins the table. Functions also avoid namespace-scope vectors that are built during static initialisation.

Another option is to put the choose_port_spec calls straight into the two existing loops. I prefer separate tests, because a failure in the parser and a failure in the precedence logic are different faults, and the test name should say which one is involved. ParsesEveryKind and RejectsBadTextWithAClearMessage keep their names and their checks, and they simply iterate over the shared rows.

The refusal check has a try block that now has to serve three different calls, so I move it into a helper, expect_refused, which takes a callable and the expected part of the message. The behaviour that matters stays: only PortSpecError is caught, and any other exception escapes and fails the test. When a text is wrongly accepted, the helper reports describe of the resulting spec instead of the bare word "accepted". That shows at once whether a default has slipped in.

For accepted texts, the new test passes each row as the option against an environment of "trace:/tmp/other", and then as the environment value with no option. Both calls run with the parport0 flag true and false. Take "ioport:0x278": every combination must give IoPort with address 0x278. If the environment won by mistake, the result would be a Trace spec, and if the default won it would be ppdev or virtual. The competing trace path must not be one that a row uses, or the mix-up would be invisible for that row.

For refused texts, each row goes in as the option over a valid "virtual", and as the environment value with no option. Both must throw with the message part that the row already names. I expect choose_port_spec to hand the text on to parse_port_spec, which is probably how it works, and the substring match would tolerate a prefix that names the source. The same loop also checks the opposite case: a good "virtual" option over the bad environment text must give the virtual spec, because the option wins and the environment has no say.

The empty text needs care. For parse_port_spec it is clearly an unknown kind, and that row stays in the table and in the parser test. For an environment variable, though, set but empty is often treated as unset, and the contract of choose_port_spec does not settle the question. I therefore skip the empty text in the test for refused choices and say so in a comment, because a test should not decide that behaviour by accident.

The remaining work is small. The file uses std::vector and std::nullopt with only the port header and the two test headers included, so I include the standard headers directly now that vectors appear in function signatures. The comments that describe the rows move with them, and the one on USB ids mentions that both positions are covered. No production behaviour changes, and if one of the new checks fails, the fault to look for is in the choice or in the vendor handling.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dopplex::port {
 namespace {
 
@@ -11,19 +16,20 @@
 
 // Each row gives the text, the full PortSpec it must parse to, and what describe() prints for that
 // spec.
-TEST(PortSpec, ParsesEveryKind) {
+struct AcceptedRow {
+    const char* text;
+    PortSpec spec;
+    const char* description;
+};
+
+std::vector<AcceptedRow> accepted_rows() {
     const GpioOffsets pi_lines{17, 18, 27, 22, 23, 24, 25, 4};
-    struct Row {
-        const char* text;
-        PortSpec spec;
-        const char* description;
-    };
     // The parser fills defaults: ppdev with no path uses /dev/parport0, and ioport with no address
     // uses 0x378. Addresses may be written in 0x or 0X hex or in decimal; 888 is 0x378, and
     // describe prints uppercase hex. trace keeps everything after the first colon as the path,
     // further colons included. A bare ftdi equals 0403:6001, and the three-digit vendor 403 parses
-    // to that same spec.
-    const std::vector<Row> rows = {
+    // to that same spec. 1234:5678 moves both ids off their defaults.
+    return {
         {"ppdev", {.kind = PortKind::Ppdev, .path = "/dev/parport0"}, "ppdev /dev/parport0"},
         {"ppdev:/dev/parport1",
          {.kind = PortKind::Ppdev, .path = "/dev/parport1"},
@@ -42,6 +48,9 @@
         {"ftdi", {.kind = PortKind::Ftdi}, "FTDI bit-bang 0403:6001"},
         {"ftdi:0403:6015", {.kind = PortKind::Ftdi, .product = 0x6015}, "FTDI bit-bang 0403:6015"},
         {"ftdi:403:6001", {.kind = PortKind::Ftdi}, "FTDI bit-bang 0403:6001"},
+        {"ftdi:1234:5678",
+         {.kind = PortKind::Ftdi, .vendor = 0x1234, .product = 0x5678},
+         "FTDI bit-bang 1234:5678"},
 #endif
         {"trace:/tmp/lines.log",
          {.kind = PortKind::Trace, .path = "/tmp/lines.log"},
@@ -51,24 +60,30 @@
          "trace to relative:name.log"},
         {"virtual", {.kind = PortKind::Virtual}, "virtual (no hardware)"},
     };
+}
+
+TEST(PortSpec, ParsesEveryKind) {
     // PortSpec is compared as a whole, so each row also pins every field left at its default.
-    for (const auto& row : rows) {
+    for (const auto& row : accepted_rows()) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse_port_spec(row.text), row.spec);
         EXPECT_EQ(describe(row.spec), row.description);
     }
 }
 
-TEST(PortSpec, RejectsBadTextWithAClearMessage) {
-    struct Row {
-        const char* text;
-        const char* message;
-    };
+// Each row gives a text the parser refuses and a part of the message it must give.
+struct RefusedRow {
+    const char* text;
+    const char* message;
+};
+
+std::vector<RefusedRow> refused_rows() {
     // Kind names are case-sensitive. Addresses 0 and 0x10000 are refused, as are a suffix, a sign
     // and a bare 0x. gpio needs a chip and exactly eight distinct numeric offsets; 70000 is
-    // refused. A USB id longer than four hex digits is refused. A kind missing from this build, or
-    // one that only exists on another platform, gets a message naming what to use instead.
-    const std::vector<Row> rows = {
+    // refused. A USB id longer than four hex digits is refused, as vendor and as product. A kind
+    // missing from this build, or one that only exists on another platform, gets a message naming
+    // what to use instead.
+    return {
         {"", "unknown kind \"\""},
         {"parport", "Bad port \"parport\": unknown kind \"parport\"; use ppdev, ioport"},
         {"PPDEV", "unknown kind"},
@@ -90,6 +105,8 @@
         {"gpio:gpiochip0:0,1,2,3,4,5,6,70000", "\"70000\" is not a line offset"},
 #if DOPPLEX_FTDI
         {"ftdi:0403", "give vendor and product"},
+        {"ftdi:04030:6001", "\"04030\" is not a USB id"},
+        {"ftdi:xyz:6001", "\"xyz\" is not a USB id"},
         {"ftdi:0403:60011", "\"60011\" is not a USB id"},
         {"ftdi:0403:xyz", "\"xyz\" is not a USB id"},
         {"ftdi:0403:", "\"\" is not a USB id"},
@@ -101,16 +118,24 @@
         {"inpout", "inpout is only on Windows; on Linux use ppdev or ioport"},
         {"inpout:0x378", "inpout is only on Windows"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Only PortSpecError is caught; any other exception escapes and fails the test.
-        // ADD_FAILURE flags a row that parsed.
-        try {
-            parse_port_spec(row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const PortSpecError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.message));
-        }
+}
+
+// Only PortSpecError is caught; any other exception escapes and fails the test.
+// ADD_FAILURE flags a call that returned a spec, and says which.
+template <typename Call>
+void expect_refused(const Call& call, const char* message) {
+    try {
+        const PortSpec spec = call();
+        ADD_FAILURE() << "accepted as " << describe(spec);
+    } catch (const PortSpecError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+}
+
+TEST(PortSpec, RejectsBadTextWithAClearMessage) {
+    for (const auto& row : refused_rows()) {
+        SCOPED_TRACE(row.text);
+        expect_refused([&] { return parse_port_spec(row.text); }, row.message);
     }
 }
 
@@ -141,5 +166,37 @@
     EXPECT_THROW(choose_port_spec("bogus", "virtual", true), PortSpecError);
 }
 
+// Every accepted text gives its own spec from either source, whatever the default would be. No row
+// uses /tmp/other, so a result taken from the wrong source always shows.
+TEST(PortSpec, OptionAndEnvironmentTakeEveryKind) {
+    for (const auto& row : accepted_rows()) {
+        SCOPED_TRACE(row.text);
+        for (const bool parport0_exists : {true, false}) {
+            EXPECT_EQ(choose_port_spec(row.text, "trace:/tmp/other", parport0_exists), row.spec);
+            EXPECT_EQ(choose_port_spec(std::nullopt, row.text, parport0_exists), row.spec);
+        }
+    }
+}
+
+// A bad text is reported from either source, never replaced by the next choice. Only a good option
+// hides a bad environment.
+TEST(PortSpec, BadOptionOrEnvironmentNeverFallsBack) {
+    const PortSpec virtual_port{.kind = PortKind::Virtual};
+    for (const auto& row : refused_rows()) {
+        // The empty text is left to the parser test: an empty variable may count as unset.
+        if (std::string_view(row.text).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.text);
+        for (const bool parport0_exists : {true, false}) {
+            expect_refused([&] { return choose_port_spec(row.text, "virtual", parport0_exists); },
+                           row.message);
+            expect_refused([&] { return choose_port_spec(std::nullopt, row.text, parport0_exists); },
+                           row.message);
+            EXPECT_EQ(choose_port_spec("virtual", row.text, parport0_exists), virtual_port);
+        }
+    }
+}
+
 } // namespace
 } // namespace dopplex::port
